The move table for the rank tabs is checked only through UIRank::NextTab. The page's own button handlers are tried from just a few boards, so a handler that presses the wrong button, or a tab that requests another board's lists, could pass unnoticed. The walk over the records also presses Watermelon for any button it does not list, Score included, and the loading test tries Daily alone. The tests should hold all seven buttons to the table from each of the six boards, check the board requested and drawn, and try all seven during a load.

The table test calls UIRank::NextTab, which is a static function, so it proves the rule and not the page. Between that rule and the player stand seven handlers, OnClick_Weekly to OnClick_Watermelon, each of which passes one RankButton on to the page. If OnClick_Score passed Button::Watermelon by mistake, the table test would still succeed, because it does not use the handlers at all.

The walk over the records does use the handlers, but its switch has a weak spot that its own comment admits. Six of the seven buttons matter there, and the default branch stands for Watermelon. A row with Button::Score would therefore call OnClick_Watermelon. The test would then fail at the check of the current tab, with nothing to say that the test itself had pressed the wrong button.

A concrete row shows it. Suppose the page is on Tab::Total_Watermelon and the walk gets the row Button::Score, Tab::Total_Score. Under the present switch the default branch calls OnClick_Watermelon, the table has no move for that pair, and the page stays on Total_Watermelon. With a switch that names each button, the same row calls OnClick_Score and the page reaches Total_Score.

So I want one function that turns a RankButton into a call of its handler, with a case for each of the seven and no default branch. Without a default, compilers that check switches over enums can point out a missing enumerator. If a value still gets through, the function ends in FAIL() with the button's number, so an unknown button is reported and no other one is pressed in its place.

That function belongs at the top of the file next to the aliases, because three tests want it: the walk over the records, the loading test and a new walk over the pairs. The list of buttons belongs there too. It is a local array of the table test now, and copies in other tests would drift apart when a button is added. The comment that says where a new button or tab has to be added must then name both places.

The new walk takes the page through the pairs that start on a real board: six boards times seven buttons, which is 42. The seven pairs that start at Tab::None stay with the table test, since they belong to the time before the first focus. For the expected tab I use UIRank::NextTab and do not write the 18 moves out again. The table test already compares that function with the literal table, so a second copy would prove nothing more.

I considered UIRank::SetTab for putting the page on each starting board, as it would be shorter. I prefer the buttons, because they are the way a player gets there, and whether SetTab treats the stored boards just as a press does is something I would still have to check. Weekly followed by World leads to Weekly_World from any of the six boards. From Total_Watermelon, for example, Weekly gives Weekly_National and World then gives Weekly_World.

From Weekly_World a way of at most two buttons reaches each board. Daily followed by National gives Daily_National, and National followed by Total gives Total_Watermelon. The walk asserts that it has arrived before it presses the button under test. Without that assertion, a broken way would show up as a failure of some other button and mislead whoever reads the output.

The page ignores its tab buttons while a fetch runs, so the boards have to be loaded before the 42 presses. National, Daily, World, Total and Watermelon, pressed in this order after the first focus, visit the five remaining boards, and each fetch is answered before the next press. A fetched board stays good for 300 seconds of the game clock, and the test does not advance that clock. The presses that follow should therefore make no request, and the count has to stay at twelve, two for each board.

The loading phase is also the natural place to look at what is requested. Each fetch consists of a top-list request and an own-list request, and both should name the period and region that UIRank::BoardOf gives for the tab. On Daily_National that is PeriodType::Weekly with RegionType::Country. A mistake in the region alone would not show in the current tab, so comparing the whole pair is worthwhile.

The current tab does not prove that the right rows are drawn either. I give each board an own rank of 31 plus the tab's number, so Weekly_World has 31, Daily_National has 34 and Total_Watermelon has 36. After each press the text of the own row must be the rank of the board the button leads to. Pressing Score on Total_Watermelon must change it from 36 to 35, while pressing World there must leave it at 36. I compare ranks and not scores, because a rank identifies the board without relying on how the score of an all-time board is written.

The loading test has a smaller gap of the same kind. It presses Daily during the load and expects Weekly_World to remain. From Weekly_World, National and Total would lead away as well, so a page that let just one of those through would still pass. Pressing all seven in a loop and checking the tab after each press closes this. The request count must also still be 1 afterwards, since a handler that fetched without changing the tab would be wrong too.

That loop sits between the 59 seconds of waiting and the further 1.5 seconds, and ignored presses should not disturb the timeout. The checks that follow it can stay as they are: the load has ended and no refresh time is stored for Weekly_World. In the walk over the records, the order of the boards and the expected ranks also stay, because the shared function calls the same handler as before for each of its six rows.

These tests should pin down three things: each handler performs its own button's move, each tab requests and draws its own board, and a running load blocks all the tab buttons. Taps on the visible buttons are a separate matter, since they depend on layout and hit testing, so the new walk calls the handlers directly. Nothing in the page itself has to change, as these expectations follow from the rules that it already states.

@@ -17,11 +17,36 @@
 using Tab = RankTabType;
 using Button = UIRank::RankButton;
 
+constexpr Button kButtons[] = {Button::Weekly, Button::Daily, Button::World,     Button::National,
+                               Button::Total,  Button::Score, Button::Watermelon};
+
+// Calls the page's handler of `button`. The switch has no default branch on purpose: a button
+// without a case fails the test and does not press another one in its place.
+void Press(UIRank& page, Button button) {
+    switch (button) {
+        case Button::Weekly:
+            return page.OnClick_Weekly();
+        case Button::Daily:
+            return page.OnClick_Daily();
+        case Button::World:
+            return page.OnClick_World();
+        case Button::National:
+            return page.OnClick_National();
+        case Button::Total:
+            return page.OnClick_Total();
+        case Button::Score:
+            return page.OnClick_Score();
+        case Button::Watermelon:
+            return page.OnClick_Watermelon();
+    }
+    FAIL() << "no handler for button " << static_cast<int>(button);
+}
+
 // Checks NextTab against a full truth table. Seven buttons times seven starting tabs make 49
 // pairs: 18 are listed moves, and the other 31 must return the tab they started from. Total_Score
 // counts as the world side and Total_Watermelon as the national side, so Weekly leads from the
-// first to Weekly_World and from the second to Weekly_National. A new button or tab is covered
-// once it is added to the arrays below.
+// first to Weekly_World and from the second to Weekly_National. A new button is covered once it is
+// added to kButtons, a new tab once it is added to the array below.
 TEST(RankTabs, EveryButtonLeadsWhereTheTableSaysAndNowhereElse) {
     struct Move {
         Button button;
@@ -47,13 +72,11 @@
         {Button::Score, Tab::Total_Watermelon, Tab::Total_Score},
         {Button::Watermelon, Tab::Total_Score, Tab::Total_Watermelon},
     };
-    const Button buttons[] = {Button::Weekly, Button::Daily, Button::World,     Button::National,
-                              Button::Total,  Button::Score, Button::Watermelon};
     // None is the tab before the first focus. No listed move starts there, so each button must
     // leave it at None.
     const Tab tabs[] = {Tab::None,           Tab::Weekly_World, Tab::Weekly_National, Tab::Daily_World,
                         Tab::Daily_National, Tab::Total_Score,  Tab::Total_Watermelon};
-    for (Button b : buttons)
+    for (Button b : kButtons)
         for (Tab from : tabs) {
             Tab expected = from;  // any combination not listed does nothing
             for (const Move& m : moves)
@@ -180,6 +203,53 @@
     EXPECT_EQ(board->asks.size(), before + 2);
     EXPECT_EQ(rank()->CurrentTab(), Tab::Weekly_World);
     EXPECT_FALSE(rank()->IsLoading());
+}
+
+// The page itself, not just NextTab, over the pairs that start on a real board. All six boards are
+// loaded first, each with a different own rank, so the presses after that are served from the
+// cache and the own row tells which board is drawn.
+TEST_F(RankFixture, EveryButtonTakesThePageWhereTheTableSaysFromEveryBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard());
+    users()->SetFreeEditName(false);
+    const auto ownRank = [](Tab tab) { return 31 + static_cast<int32_t>(tab); };
+    FocusRank();
+    board->AnswerFetch(Board(3), Board(1, ownRank(Tab::Weekly_World)));
+    for (Button b : {Button::National, Button::Daily, Button::World, Button::Total, Button::Watermelon}) {
+        const size_t first = board->asks.size();
+        Press(*rank(), b);
+        const Tab tab = rank()->CurrentTab();
+        board->AnswerFetch(Board(3), Board(1, ownRank(tab)));
+        ASSERT_EQ(board->asks.size(), first + 2);
+        // The top list and the own list must both be of the board that the tab shows.
+        for (size_t i = first; i < first + 2; ++i)
+            EXPECT_EQ(std::make_pair(board->asks[i].period, board->asks[i].region), UIRank::BoardOf(tab))
+                << "request " << i << " on tab " << static_cast<int>(tab);
+    }
+    ASSERT_EQ(board->asks.size(), 12u) << "two requests for each of the six boards";
+
+    // How to reach each board from Weekly_World.
+    const std::pair<Tab, std::vector<Button>> ways[] = {
+        {Tab::Weekly_World, {}},
+        {Tab::Weekly_National, {Button::National}},
+        {Tab::Daily_World, {Button::Daily}},
+        {Tab::Daily_National, {Button::Daily, Button::National}},
+        {Tab::Total_Score, {Button::Total}},
+        {Tab::Total_Watermelon, {Button::National, Button::Total}},
+    };
+    for (const auto& [from, way] : ways)
+        for (Button b : kButtons) {
+            // Weekly and then World lead to Weekly_World from any board.
+            Press(*rank(), Button::Weekly);
+            Press(*rank(), Button::World);
+            for (Button step : way) Press(*rank(), step);
+            ASSERT_EQ(rank()->CurrentTab(), from);
+            Press(*rank(), b);
+            const Tab to = UIRank::NextTab(b, from);
+            EXPECT_EQ(rank()->CurrentTab(), to)
+                << "button " << static_cast<int>(b) << " from " << static_cast<int>(from);
+            EXPECT_EQ(rank()->MyRows()[0]->m_rankNoText->text(), std::to_string(ownRank(to)));
+        }
+    EXPECT_EQ(board->asks.size(), 12u) << "every board was fresh: shown from the cache";
 }
 
 // The path is Weekly_World, Weekly_National, Total_Watermelon. Each fetch is answered before the
@@ -251,28 +321,7 @@
     // a rank stored in the wrong record cannot pass for the right one.
     int32_t rankNo = 21;
     for (const Case& c : cases) {
-        switch (c.button) {
-            case Button::National:
-                rank()->OnClick_National();
-                break;
-            case Button::Daily:
-                rank()->OnClick_Daily();
-                break;
-            case Button::World:
-                rank()->OnClick_World();
-                break;
-            case Button::Weekly:
-                rank()->OnClick_Weekly();
-                break;
-            case Button::Total:
-                rank()->OnClick_Total();
-                break;
-            default:
-                // The default branch stands for Watermelon, so a row added with Button::Score
-                // would press the wrong button unless it gets a case of its own.
-                rank()->OnClick_Watermelon();
-                break;
-        }
+        Press(*rank(), c.button);
         ASSERT_EQ(rank()->CurrentTab(), c.tab);
         const int32_t before = (users()->*c.stored)();
         // A list with one row of rank 0 is not the same as an empty list: the row exists and is
@@ -401,8 +450,12 @@
     ASSERT_TRUE(rank()->IsLoading());
     RunFor(59);
     EXPECT_TRUE(rank()->IsLoading());
-    rank()->OnClick_Daily();
-    EXPECT_EQ(rank()->CurrentTab(), Tab::Weekly_World) << "buttons are ignored while loading";
+    // Daily, National and Total would each lead away from Weekly_World if the page listened.
+    for (Button b : kButtons) {
+        Press(*rank(), b);
+        EXPECT_EQ(rank()->CurrentTab(), Tab::Weekly_World) << "buttons are ignored while loading";
+    }
+    EXPECT_EQ(board->asks.size(), 1u);
     RunFor(1.5);
     EXPECT_FALSE(rank()->IsLoading());
     // A timed-out load stores no time, so the board counts as not fetched. Had it stored one, the
